The summed figures of the report dataset (au_c, au_rg7, au_rg11, auem_k_c, auem_k_p) are declared in the kFields table, but their values are written by hand at the end of VDS_load. In the table such a sum looks just like a field that the reports set themselves, so a forgotten assignment goes unnoticed and the figure stays unset. A sum of blocks should be described completely by its table entry, like a single block value. Contradictory entries, such as one that counts failures twice, should fail the build. Names, order and figures of the dataset stay as they are.

VDS_load fills the dataset in two ways. The loop over kFields handles the entries that name a block: it reads one value from the row and passes it to SInt or Sfloat. The five sums come after the loop, each with its own call, its field name typed again as a string literal and its own choice of setter. So a sum is described half in the table, which declares it, and half in the function, which computes it.

The cause is the shape of Field. Its block member holds a single index, and -1 stands for no block. A sum over two or four blocks has no way to say so, and therefore au_c sits in the table as a bare name and kind. The loop skips it for the same reason that it skips mc or z0, which the reports set themselves. Only the comment above the table tells the two cases apart.

That makes the next sum easy to get wrong. Suppose someone wants the cost of failures and defects and adds an entry au_k_c of Kind::Float. The constructor declares the field, the loop passes over it, and nothing complains if the matching call at the end of VDS_load is missing. A misspelt name in that call is no compile error either, because the name is just a string. The constructor's comment promises that a new block value needs one new entry, and for sums that promise does not hold.

I want the entry to carry the set of blocks. The simplest form that keeps the table readable is a bit set: A, E, U, M and AU become single bits instead of indices, and blocks takes any combination of them. The single-block entries keep their text exactly, since A followed by a slot number still means that slot of the failures block. The sums become A | U with slots 0, 7 and 11, and A | E | U | M with slots 13 and 12. An empty set replaces -1 as the mark of a field that the reports fill.

I considered a second table only for the sums. It would remove the handwritten calls, but the constructor also needs these fields at their place in the declaration order, so each name would still appear twice. A callback per entry would be more general than needed, because each of the five figures is the same slot added over several blocks.

Reading a value then becomes one small function, sumOf, which walks the block numbers from 0 upwards and adds the chosen slot wherever the bit is set. With one bit it returns that block's value. With several it adds them in ascending order, which for 0, 1, 4 and 5 is the order A, E, U, M that the present expressions use. This matters because floating-point addition is not associative, and another order could change the last digits of a money sum. Starting from 0.0 does not disturb a value; at most a negative zero becomes a positive one.

Take a row with 3 failures and 2 defects. Today the loop skips au_c and the later call stores rounded(3 + 2), which is 5. With the set A | U, sumOf gives 5.0 and the integer branch of the loop stores 5. For auem_k_c, let slot 13 hold 100 in block 0, 20 in block 1, 30 in block 4 and 5 in block 5. The present expression gives 155, and the new entry gives 155 through the same additions.

Rounding needs a little care. The present code rounds the sum of the two counts, not each count by itself, and the loop does the same when it passes the result of sumOf to rounded. Rounding each block first could differ for fractional values: 0.5 and 0.5 add up to 1, whereas each 0.5 alone rounds to 0 under halves-to-even.

Once sums can be written so easily, wrong sums can be too. The comment in VDS_load explains that block 6 stays out of the totals, since it would count failures and defects a second time. If someone added AU to the set of auem_k_c, the example row would give 155 plus 130, that is 285, and the figure would still look plausible. Moving that knowledge into a rule that the compiler checks is better than leaving it in a comment, so an entry may not combine AU with A or U.

The same reasoning gives a few more rules. The slots from Mttr1 on hold MTTR and MTBF, which are averages, so an entry over several blocks must stay below Mttr1. The slots below Total hold counts and belong in integer fields, while the others need a float; a cost of 99.75 in an integer field would silently become 100. An entry that gives a slot but no block is a mistake as well, because its slot would never be read. The blocks and the slot must also lie inside the row, and no two entries may share a name.

These checks can be static_asserts, because Field contains only a pointer to a literal, an enum and numbers, so kFields can be constexpr. Names are compared through std::u16string_view, which compares text and not pointers. A broken entry then stops the build with a message that states the rule, and the checks cost nothing when a report runs. One slip remains possible: an entry with neither blocks nor a slot still reads as a field of the reports, since that is its legitimate meaning.

VDS_load itself shrinks to the loop. Its signature stays, and so do the names and kinds in the table, so the report code that calls it after opening a record goes on as before. The setters for the sums are now called in table order instead of last. That should make no difference, since each call writes a different field of the same record. The string literal namespace served the names of those handwritten calls, so it can probably go with them; a build will confirm it.

Some comments have to follow. The one above the table says that the five sums are set by VDS_load, and the one about indices describes numbers that are now bits. The constructor's comment can extend its promise to sums. The reason for leaving block 6 out of the totals moves to the rule that enforces it, and the table comment says why the sums use the separate blocks.

A test should pin the five sums with values that differ from block to block, so that a missing or extra block shows. It should give block 6 a figure that is not the sum of blocks 0 and 4, which proves that au_c does not come from there. One single-block field and one untouched field such as mc are worth checking in the same record. The rules need no test of their own, because a violation does not compile.

@@ -6,8 +6,9 @@
 #include "util/uKVXL_math.h"
 
 #include <cmath>
-
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,25 +16,26 @@
 // uses for it.
 enum class Kind { Int, Float, Str };
 
-// One field of the report dataset: the value of `slot` of `block` of the
-// row, or (block -1) a field the reports set themselves.
+// One field of the report dataset: the value of `slot` of the row, added up
+// over `blocks`, or (no blocks) a field the reports set themselves.
 struct Field {
     // A UTF-16 literal, so the table needs no QString objects of its own; both users of the table
     // convert the name with fromUtf16.
     const char16_t* name;
     Kind kind;
-    // Entries that name no block keep -1, and VDS_load tests for it before it indexes the row.
-    int block = -1;
+    // A set of the bits below. Entries that name no block keep 0, and VDS_load passes over them.
+    unsigned blocks = 0;
     int slot = 0;
 };
 
-// Indices into RRetDat::Row, so they must match the numbering of the blocks there. Blocks 2 and 3
-// have no field in this dataset.
-constexpr int A = 0, E = 1, U = 4, M = 5, AU = 6;
-
-// The fields in their order; au_c, au_rg7, au_rg11, auem_k_c and auem_k_p
-// are sums of blocks, set by VDS_load.
-const Field kFields[] = {
+// One bit per block: bit n stands for block n of RRetDat::Row, so the shifts must match the
+// numbering of the blocks there. Blocks 2 and 3 have no field in this dataset.
+constexpr unsigned A = 1u << 0, E = 1u << 1, U = 1u << 4, M = 1u << 5, AU = 1u << 6;
+
+// The fields in their order. An entry with several blocks is their sum; the
+// sums are taken from the separate blocks, not from block 6: 3 failures and 2
+// defects give an au_c of 5. The rules below the table check every entry.
+constexpr Field kFields[] = {
     {u"mc", Kind::Int},
     {u"z0", Kind::Int},
     {u"zok0", Kind::Int},
@@ -76,9 +78,9 @@
     {u"u_mttr1", Kind::Float, U, 15},
     {u"u_mttr2", Kind::Float, U, 16},
     {u"u_mtbf", Kind::Float, U, 17},
-    {u"au_c", Kind::Int},
-    {u"au_rg7", Kind::Float},
-    {u"au_rg11", Kind::Float},
+    {u"au_c", Kind::Int, A | U, 0},
+    {u"au_rg7", Kind::Float, A | U, 7},
+    {u"au_rg11", Kind::Float, A | U, 11},
     {u"au_mttr1", Kind::Float, AU, 15},
     {u"au_mttr2", Kind::Float, AU, 16},
     {u"au_mtbf", Kind::Float, AU, 17},
@@ -106,9 +108,80 @@
     {u"m_k_suma", Kind::Float, M, 14},
     {u"m_mttr1", Kind::Float, M, 15},
     {u"m_mttr2", Kind::Float, M, 16},
-    {u"auem_k_c", Kind::Float},
-    {u"auem_k_p", Kind::Float},
+    {u"auem_k_c", Kind::Float, A | E | U | M, 13},
+    {u"auem_k_p", Kind::Float, A | E | U | M, 12},
 };
+
+// The rules of the table, checked by the compiler: a slip in an entry would otherwise show only as
+// a wrong or a missing figure in a report.
+
+constexpr bool insideRow(const Field& f)
+{
+    return f.blocks < (1u << RRetDat::Blocks) && f.slot >= 0 && f.slot < RRetDat::Slots;
+}
+
+// Without a block the slot would never be read, and the entry would pass for a field the reports
+// set themselves.
+constexpr bool slotHasBlock(const Field& f)
+{
+    return f.blocks != 0 || f.slot == 0;
+}
+
+// The slots below Total hold counts, the others need a fraction; no slot holds a text.
+constexpr bool kindFitsSlot(const Field& f)
+{
+    return f.blocks == 0 || f.kind == (f.slot < RRetDat::Total ? Kind::Int : Kind::Float);
+}
+
+// Block 6 is failures and defects together: beside A or U it would count them a second time.
+constexpr bool countsOnce(const Field& f)
+{
+    return (f.blocks & AU) == 0 || (f.blocks & (A | U)) == 0;
+}
+
+// MTTR and MTBF are averages, and the sum of two averages means nothing.
+constexpr bool addsUp(const Field& f)
+{
+    const bool severalBlocks = (f.blocks & (f.blocks - 1)) != 0;
+    return !severalBlocks || f.slot < RRetDat::Mttr1;
+}
+
+constexpr bool everyField(bool (*rule)(const Field&))
+{
+    for (const Field& f : kFields) {
+        if (!rule(f)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::u16string_view name(kFields[i].name);
+        for (std::size_t k = i + 1; k < std::size(kFields); ++k) {
+            if (name == std::u16string_view(kFields[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyField(insideRow), "kFields: a block or slot outside the row");
+static_assert(everyField(slotHasBlock), "kFields: a slot without a block");
+static_assert(everyField(kindFitsSlot), "kFields: the kind does not fit the slot");
+static_assert(everyField(countsOnce), "kFields: block 6 added to a block it contains");
+static_assert(everyField(addsUp), "kFields: a sum of averages");
+static_assert(namesDiffer(), "kFields: two fields of the same name");
+
+// One slot added up over a set of blocks, in the order of the block numbers; a single block gives
+// its value as it stands.
+double sumOf(const RRetDat::Row& row, unsigned blocks, int slot)
+{
+    double sum = 0;
+    for (int b = 0; b < RRetDat::Blocks; ++b) {
+        if (blocks & (1u << b)) sum += row[b][slot];
+    }
+    return sum;
+}
 
 // The result table holds counts as doubles, and integer fields take them through here. In the
 // default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -119,8 +192,9 @@
 
 } // namespace
 
-// Declares the dataset from the same table VDS_load reads, so a new block value needs just one new
-// entry in kFields. CreateDS comes after the loop, when the whole set of fields has been declared.
+// Declares the dataset from the same table VDS_load reads, so a new block value or a new sum of
+// blocks needs just one new entry in kFields. CreateDS comes after the loop, when the whole set of
+// fields has been declared.
 TORVO_HD_TOOLS::TORVO_HD_TOOLS() : vds(std::make_unique<TKVX_VDSSimple>())
 {
     for (const Field& f : kFields) {
@@ -162,22 +236,15 @@
 {
     const RRetDat::Row& row = chd.dOut.z[mc];
     for (const Field& f : kFields) {
-        if (f.block < 0) continue;
+        if (f.blocks == 0) continue;
         const QString name = QString::fromUtf16(f.name);
-        const double value = row[f.block][f.slot];
+        // A count is rounded once, after the blocks have been added.
+        const double value = sumOf(row, f.blocks, f.slot);
         if (f.kind == Kind::Int)
             vds->SInt(name, rounded(value));
         else
             vds->Sfloat(name, value);
     }
-    // The sums are taken from the separate blocks: 3 failures and 2 defects give an au_c of 5.
-    vds->SInt(u"au_c"_s, rounded(row[A][0] + row[U][0]));
-    vds->Sfloat(u"au_rg7"_s, row[A][7] + row[U][7]);
-    vds->Sfloat(u"au_rg11"_s, row[A][11] + row[U][11]);
-    // The four blocks 0, 1, 4 and 5 are added; block 6 stays out, since it would count failures
-    // and defects a second time.
-    vds->Sfloat(u"auem_k_c"_s, row[A][13] + row[E][13] + row[U][13] + row[M][13]);
-    vds->Sfloat(u"auem_k_p"_s, row[A][12] + row[E][12] + row[U][12] + row[M][12]);
 }
 
 void TORVO_HD_TOOLS::VDS_reset()
